The plot tests compare curves with the command line's sweep for only four figures, each of them belonging to the estimate the window was opened on. Please check each panel of the light, radio and sound estimates, chosen in one open window: its layers 1, 10 and 20, and its total where it has one. Compare variant 2's curve with the command line too. Also cover hiding a source again, the logarithmic ordinate, and which drawn points the pointer finds, including when some values are not drawn. A wrong panel, stale curve or phantom point would mislead whoever reads the plot.

The curve test works from a small table, where a row names the button, an optional profile, the curve's source, the command line's arguments and an optional choice. There are four rows. Two leave the choice empty and so compare the figure shown first, one asks for radio panel 2 layer 7, and one asks for light panel 3 layer 12. Each explicit choice belongs to the estimate whose button opens the window, so nothing in that table moves an open window from one estimate to another.

That gap matters because the plot window keeps its sweeps per source and estimate, and choosing a figure of another estimate has to compute a new sweep. A mistake there could draw the previous estimate's figures under the new name, or the neighbouring panel's. A person reading the plot would have no way to notice. The command line's CSV gives an independent reading of the same figures, so it is the right reference for the wider check too.

The table also uses sources 0, 1 and 4 but never 2. Variant 2 deserves a row of its own, and I give it sound panel 3 layer 20, which is the last panel of that estimate and the top layer. `PanelCount` gives three panels for sound, and layers run from 1 to 20, so this choice sits on both upper bounds. An index that is off by one on either axis would fail there.

For the panels I could simply extend the table, but each row builds a new `Session`, so each row would open a fresh form and a fresh window. That would be slow, and it would still miss the transition between estimates. One window opened on sound, then taken through light, radio and sound in turn, exercises exactly that transition. The CSV is computed once per estimate and reused for all of its panels.

The comparison itself sits inside the table's loop, and the new test needs the same one. Copying it would leave two versions of the tolerance and of the rule about curve order. I therefore move it into a helper, `ExpectCurve`, that takes the window, the source, the CSV and a label for messages. The helper still reads the CSV column from the window's own choice, so rows without a choice keep checking the figure shown first.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` then returns from the helper only, and the caller carries on. Today a missing curve ends the test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. None of the existing comparisons is dropped, and the tolerance stays at 1e-15 of the value.

The helper also gains one check. The present loop indexes `curve->y[k]` for each of the 191 cells without confirming that the curve holds that many values. `PlotCurve` promises one value per abscissa, but a curve that came out shorter would be read past its end instead of being reported. Asserting that `curve->y` has 191 values before the loop turns that into a plain failure.

Not every panel has a total, and asking for one that does not exist would compare an empty cell with nothing meaningful. The catalogue already states this in the `hasTotal` flag of a panel's field, so I add layer 0 only where the flag is set. Layers 1, 10 and 20 cover both ends and the middle. With six light panels, six radio panels and three sound panels, that makes 45 layer figures plus the totals, which is wide coverage without comparing all twenty layers.

As an example, take light panel 1 layer 1 in a window opened on sound. With the present table no row reaches it, so a window that kept drawing sound figures after the switch would still pass. In the new test the window has to report that choice, and its 191 values have to match the rows of layer 1 in the output of the light command. Any sound figure left on the curve would differ there and name the panel and layer in the message.

Showing a source is tested today, but hiding one is not. I use variant 3 for this, because the form's column is filled from variant 3 as well. The two curves must then hold identical values, which is a strong check that needs no tolerance. After hiding it, the plot should contain one curve, named after the column in use, and the headings of the copied text should be the size and that curve alone.

The logarithmic ordinate needs some care. `AllPositive` is documented as telling whether the ordinate can be logarithmic, so after `SetLogarithmic(true)` I expect `logY` to agree with it instead of assuming a sign for the sound figures. That probably means true here, since an absorption should be above zero. The values themselves must not change with the scale, and switching back must clear the flag.

The last part concerns `NearestPoint`, which promises the nearest drawn point within 24 pixels by default. Its exact pixel positions depend on margins and probably on fonts, so fixing coordinates in the test would make it brittle. I scan pointers every 10 pixels over a 600 by 400 area instead and collect the indices found. A drawn point inside the area is at most about 7.1 pixels from a scanned position, so the scan cannot miss one.

Two inputs show what this pins down. With values 1, 0 and 100 on a linear ordinate, the scan must find indices 0, 1 and 2. With the same values on a logarithmic ordinate, zero is not drawn, so it must find only 0 and 2. A value that is not a number in the middle gives 0 and 2 on the linear ordinate as well. None of this is checked today.

For each point found I also check two properties that hold whatever the layout. Its distance from the pointer may not exceed 24 pixels, with a tiny allowance for rounding in the square root, and asking again at the point's own position must return the same index. The comment at the head of the tests should mention the choices and the pointer, and the new code needs the headers for algorithms, numeric limits and sets. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The plot window, headless: its curves against the command line's sweep of
-// the same sizes, its copy and its files, the axes' ticks, and the menu
-// command that opens it.
+// the same sizes, the figures and sources chosen in it, its copy and its
+// files, the points the pointer finds, the axes' ticks, and the menu command
+// that opens it.
 #include "atmosphere/session/catalogue.h"
 #include "atmosphere/report/rfc4180.h"
 #include "atmosphere/window/form.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -135,6 +139,37 @@
     return found;
 }
 
+// Checks the curve of `source` against the cells of `csv` for the figure the window shows, one per
+// size in order. At most one source may be shown beside the column in use.
+void ExpectCurve(const PlotWindow& window, std::size_t source, const std::string& csv, const std::string& where)
+{
+    // The window's own choice selects the CSV column, so a test that chooses nothing compares
+    // whatever figure is shown first.
+    const std::vector<std::string> cells = Column(csv, window.Choice());
+    const platform::PlotData data = window.Data();
+    ASSERT_EQ(data.x.size(), 191u) << where;
+    // Compared exactly: the ends of the sweep have to be the doubles nearest to 0.1 and 2, with no
+    // error gathered from adding steps.
+    EXPECT_EQ(data.x.front(), 0.1);
+    EXPECT_EQ(data.x.back(), 2.0);
+    ASSERT_EQ(cells.size(), 191u) << where;
+    const auto curve = std::find_if(data.curves.begin(), data.curves.end(), [&](const platform::PlotCurve& p) {
+        return p.name == window.SourceName(source);
+    });
+    ASSERT_NE(curve, data.curves.end()) << where;
+    // The column in use comes first, so an added source is the second curve.
+    EXPECT_EQ(static_cast<std::size_t>(curve - data.curves.begin()), source == 0 ? 0u : 1u) << where;
+    ASSERT_EQ(curve->y.size(), 191u) << where;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        // An extended figure the command line writes exactly; the curve draws it as the nearest
+        // double.
+        const double value = Read(cells[k]);
+        // The tolerance is relative, a few units in the last place of a double. For a figure of
+        // zero it is zero too, and the curve must then be exactly zero.
+        EXPECT_LE(std::abs(curve->y[k] - value), std::abs(value) * 1e-15) << where << " size " << k;
+    }
+}
+
 // A form of variant 3 after "Entrée données" (from a profile file when
 // `profile` is given), droplets of 0.5 mm, and the click `button`.
 struct Session {
@@ -190,6 +225,7 @@
     } cases[] = {
         {&TForm1::Button5, {}, 0, {"--variant", "3", "sound"}, std::nullopt},
         {&TForm1::Button4, {}, 1, {"--variant", "1", "radio"}, atmosphere::PlotChoice{Estimate::Radio, 2, 7}},
+        {&TForm1::Button5, {}, 2, {"--variant", "2", "sound"}, atmosphere::PlotChoice{Estimate::Sound, 3, 20}},
         {&TForm1::Button3, fog, 0, {"--profile", fog, "light"}, std::nullopt},
         {&TForm1::Button3, fog, 4, {"--profile", fog, "light"}, atmosphere::PlotChoice{Estimate::Light, 3, 12}},
     };
@@ -208,32 +244,64 @@
             // The column in use: the values file is the command line's, byte for byte.
             EXPECT_EQ(window.ValuesCsv(), expected) << where;
         }
-        // The window's own choice selects the CSV column, so the cases without a choice also test
-        // against whatever figure is shown first.
-        const std::vector<std::string> cells = Column(expected, window.Choice());
-        const platform::PlotData data = window.Data();
-        ASSERT_EQ(data.x.size(), 191u);
-        // Compared exactly: the ends of the sweep have to be the doubles nearest to 0.1 and 2,
-        // with no error gathered from adding steps.
-        EXPECT_EQ(data.x.front(), 0.1);
-        EXPECT_EQ(data.x.back(), 2.0);
-        ASSERT_EQ(cells.size(), 191u) << where;
-        const auto curve = std::find_if(data.curves.begin(), data.curves.end(), [&](const platform::PlotCurve& p) {
-            return p.name == window.SourceName(c.source);
-        });
-        ASSERT_NE(curve, data.curves.end()) << where;
-        // The column in use comes first, so an added source is the second curve.
-        EXPECT_EQ(static_cast<std::size_t>(curve - data.curves.begin()), c.source == 0 ? 0u : 1u) << where;
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            // An extended figure the command line writes exactly; the curve
-            // draws it as the nearest double.
-            const double value = Read(cells[k]);
-            // The tolerance is relative, a few units in the last place of a double. For a figure
-            // of zero it is zero too, and the curve must then be exactly zero.
-            EXPECT_LE(std::abs(curve->y[k] - value), std::abs(value) * 1e-15) << where << " size " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectCurve(window, c.source, expected, where));
+        EXPECT_TRUE(session.errors.empty());
+    }
+}
+
+TEST(Plot, OneWindowShowsThePanelsOfTheThreeEstimates)
+{
+    // Opened on the sound estimate: the other two are computed when they are chosen.
+    Session session(&TForm1::Button5);
+    PlotWindow& window = session.Open();
+    for (const Estimate estimate : {Estimate::Light, Estimate::Radio, Estimate::Sound}) {
+        const std::string_view name = atmosphere::NameOf(atmosphere::SectionOf(estimate));
+        const std::string csv = CommandLineCsv({"--variant", "3", name});
+        for (int panel = 1; panel <= atmosphere::PanelCount(estimate); ++panel) {
+            std::vector<int> layers = {1, 10, 20};
+            // Layer 0 is the total, which some panels don't have.
+            if (atmosphere::PanelField(estimate, panel).hasTotal)
+                layers.push_back(0);
+            for (const int layer : layers) {
+                const atmosphere::PlotChoice choice{estimate, panel, layer};
+                window.Choose(choice);
+                session.Wait();
+                const std::string where =
+                    std::string(name) + " panel " + std::to_string(panel) + " layer " + std::to_string(layer);
+                ASSERT_EQ(window.Choice(), choice) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectCurve(window, 0, csv, where));
+            }
         }
-        EXPECT_TRUE(session.errors.empty());
-    }
+    }
+    EXPECT_TRUE(window.Error().empty()) << window.Error();
+}
+
+TEST(Plot, HidingASourceAndChangingTheScaleLeaveTheColumnsCurve)
+{
+    Session session(&TForm1::Button5);
+    PlotWindow& window = session.Open();
+    window.ShowSource(3, true);
+    session.Wait();
+    const platform::PlotData both = window.Data();
+    ASSERT_EQ(both.curves.size(), 2u);
+    EXPECT_EQ(both.curves[1].name, window.SourceName(3));
+    // The column in use was filled from variant 3 too, so the values are the very same.
+    EXPECT_EQ(both.curves[0].y, both.curves[1].y);
+
+    window.ShowSource(3, false);
+    session.Wait();
+    ASSERT_EQ(window.Data().curves.size(), 1u);
+    EXPECT_EQ(window.Data().curves[0].name, window.SourceName(0));
+    EXPECT_EQ(Fields(Lines(window.CopiedText()).at(1)),
+              (std::vector<std::string>{"taille", "colonne en usage (variante 3)"}));
+
+    // The scale changes how the values are drawn, not the values.
+    EXPECT_FALSE(window.Data().logY);
+    window.SetLogarithmic(true);
+    EXPECT_EQ(window.Data().logY, platform::AllPositive(window.Data()));
+    EXPECT_EQ(window.Data().curves.at(0).y, both.curves[0].y);
+    window.SetLogarithmic(false);
+    EXPECT_FALSE(window.Data().logY);
 }
 
 // ---- The copy, the files, Escape --------------------------------------------
@@ -387,6 +455,47 @@
     EXPECT_EQ(window->Data().markX, 0.5);
 }
 
+// ---- The points under the pointer --------------------------------------------
+
+TEST(Plot, ThePointerFindsTheDrawnPointsOnly)
+{
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        bool log;
+        std::vector<double> y;
+        std::set<std::size_t> drawn;  // the indices of the values that are drawn
+    } cases[] = {
+        {false, {1, gap, 100}, {0, 2}},
+        {false, {1, 0, 100}, {0, 1, 2}},
+        {true, {1, 0, 100}, {0, 2}},
+    };
+    const QRectF area(0, 0, 600, 400);
+    for (const Case& c : cases) {
+        platform::PlotData data;
+        data.x = {1, 2, 3};
+        data.curves.push_back({"courbe", QColor(Qt::blue), c.y});
+        data.logY = c.log;
+        std::set<std::size_t> found;
+        // Every 10 pixels: a drawn point is then well within reach of some pointer, wherever the
+        // margins put it.
+        for (int x = 0; x <= 600; x += 10) {
+            for (int y = 0; y <= 400; y += 10) {
+                const QPointF pointer(x, y);
+                const auto point = platform::NearestPoint(data, area, pointer);
+                if (!point)
+                    continue;
+                found.insert(point->index);
+                const QPointF away = point->at - pointer;
+                EXPECT_LE(std::hypot(away.x(), away.y()), 24 + 1e-9);
+                const auto again = platform::NearestPoint(data, area, point->at);
+                ASSERT_TRUE(again.has_value());
+                EXPECT_EQ(again->index, point->index);
+            }
+        }
+        EXPECT_EQ(found, c.drawn) << (c.log ? "logarithmic" : "linear");
+    }
+}
+
 // ---- Axes --------------------------------------------------------------------
 
 TEST(Plot, TicksFallOnRoundValues)
